The key violation checker can only repair one table at a time. When Check marks several tables with "Error", the clerk has to pick a row, press Fix, dismiss the message and start again, and a repaired table keeps its old mark until the next Check. Fix should rebuild every selected table in one go, with a quick way to select all marked rows. Each rebuilt row should show its current state and leave the selection. If the run has to stop early, the message should say where it stopped and what is left. The lists, path and buttons should take no input while Check or Fix runs. Fixing a single table should give the same messages as today.

Button1Click takes Errors->currentItem(), rebuilds that one table through key_repair::fixTable and shows a message. Nothing in the constructor sets a selection mode on Errors, so the list keeps Qt's single selection and the clerk cannot even express "these four tables". A payroll with several damaged tables therefore needs one full round of picking, fixing and dismissing for each of them.

The second column makes this worse. CheckButtonClick writes "Error" there when tableTakesWrite returns false, but Button1Click never touches the row afterwards. After a successful fix the row still reads "Error", so halfway through a series the list no longer tells which tables are finished. Only another Check, which tests every table again, brings the column up to date.

Take a folder "/data/Acme" with A.db, B.db and C.db, where Check marks A.db and C.db. Today the clerk selects A.db, presses Fix, sees "Done", selects C.db, presses Fix and sees "Done" again, and both rows still say "Error". With the new code the clerk selects both marked rows and presses Fix once. fixTable runs for A.db and then for C.db, each row is tested again, and a single message says "Done: 2 tables were rebuilt".

I switch Errors to extended selection, the standard Qt mode for Ctrl and Shift clicks. Picking out the marked rows by hand is still tedious in a long list, so a "Select errors" button selects exactly the rows whose second column holds "Error". I prefer a button to having Check select the rows itself, because Check followed directly by Fix would then start rebuilding tables that nobody had picked.

The existing behaviour for one row has to survive. The tests call Button1Click directly on the form, and a caller that sets a current item expects that item to be fixed. In extended mode setCurrentItem also selects the item, so that path works. For a current row that is not selected, rowsToFix falls back to the current item when the selection is empty, which matches what Button1Click does now.

That fallback would be a trap for the new button. If no row is marked, selecting the errors leaves an empty selection, and Fix would then rebuild whichever row happens to be current. So selectMarked first calls setCurrentItem(nullptr) and only then selects the marked rows. With nothing marked, the next Fix finds no rows and returns.

The order of the walk matters for the messages. QTreeWidget::selectedItems does not promise the visual order, so rowsToFix goes over the top-level items by index and keeps those that are selected. The tables are then rebuilt from top to bottom, and "Not rebuilt yet" lists the rows in the same order as the clerk sees them.

The main design question is what to do after a failure. Carrying on with the next table looks friendlier, but the contract of fixTable rules it out. It refuses to work while a "Rebuild.db" is in the folder, and that copy stays behind when something throws or when a record could not be written back. All rows in Errors come from one Check of one folder, so every later table would probably be refused as well, burying the first and real error under a list of refusals. I stop at the first exception and at the first result with skipped records.

Stopping early is only acceptable if the clerk learns where things stand. Suppose A.db and C.db are selected and one record of A.db cannot be written back. The message then begins with Fix stopped at "/data/Acme/A.db". and lists "/data/Acme/C.db" under "Not rebuilt yet:", followed by the existing text about the records kept in "Rebuild.db". When an exception ends the run, showError receives the same note as its lead, so the exception's own text follows it.

For a single table stopNote returns an empty string. The warning then starts with the existing sentence, showError gets the empty lead that is already its default, and success still says "Done". The count appears only when more than one table was requested. This keeps the wording that a test of the one-table case may compare.

After fixTable returns, testRow runs the same test that Check uses and writes either the mark or an empty string. I could simply clear the cell, but the column should report a test and not an assumption, and a rebuilt table might still refuse the write. The row also leaves the selection at that point. After a stop caused by an exception, the failed row and the untried ones therefore remain selected, and once the cause is removed the next Fix continues with them.

A walk over several rows holds QTreeWidgetItem pointers across processMessages. CheckButtonClick already does that with its rows list, and if processMessages delivers a click on Check there, Errors->clear() deletes the items that the outer loop still uses. Whether user input gets through probably depends on the installed Dialogs, but I do not want a longer walk to rest on that. TInputLock disables both lists, PathEdit and the buttons while Check or Fix runs, and its destructor enables them again on every return and on an exception.

Disabling a widget takes the keyboard focus away from it, so TInputLock remembers the focus widget and gives the focus back at the end. The progress bar is left enabled because it has to keep moving, and it runs from the start for each table. Closing the window from its title bar is still possible, as it is now. That does not delete any rows, so the walk can finish safely.

A test should check two damaged tables, select both, run Button1Click once and expect one information message, two empty marks and no selected rows. Another should leave a "Rebuild.db" in the folder, select two tables and expect one error, both rows still selected and both tables unchanged. A third should fix a single current row and compare the message with exactly "Done". It is also worth checking that the controls are enabled again after each of these outcomes.

@@ -1,8 +1,8 @@
 /*
  * Lists the payroll folders below `folder`, tries a write on each table of the chosen one and
- * rebuilds the table picked from the results. The widgets carry the data from step to step: a
+ * rebuilds the tables picked from the results. The widgets carry the data from step to step: a
  * click in StelList fills PathEdit, Check reads PathEdit and fills Errors, and Fix works on the
- * current row of Errors. Paths stand in Errors with the platform's separators and are turned back
+ * selected rows of Errors. Paths stand in Errors with the platform's separators and are turned back
  * to "/" before they reach key_repair. The tables opened here and those handled by key_repair
  * share the session named by `sessionName`.
  */
@@ -25,6 +25,85 @@
 #include "platform/table/table.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/progress_form.h"
+
+namespace {
+
+// What the second column of Errors shows for a table that refused the test write.
+const QString ErrorMark = QStringLiteral("Error");
+
+// While it lives, the lists, the path and the buttons take no input. Check and Fix hold rows of
+// Errors across processMessages, and a click handled there could clear the list under them.
+class TInputLock
+{
+public:
+    explicit TInputLock(TMainFormChecker& form)
+        : focus(form.focusWidget()), widgets{form.StelList, form.PathEdit, form.Errors}
+    {
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            widgets << button;
+        for (QWidget* widget : widgets)
+            widget->setEnabled(false);
+    }
+    ~TInputLock()
+    {
+        for (QWidget* widget : widgets)
+            widget->setEnabled(true);
+        // A disabled widget loses the keyboard focus.
+        if (focus)
+            focus->setFocus();
+    }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+    QWidget* focus;
+    QList<QWidget*> widgets;
+};
+
+// Tries a write on the row's table and shows the outcome in the second column.
+void testRow(QTreeWidgetItem* row, const QString& sessionName)
+{
+    const bool passed = key_repair::tableTakesWrite(QDir::fromNativeSeparators(row->text(0)), sessionName);
+    row->setText(1, passed ? QString() : ErrorMark);
+}
+
+// Selects exactly the marked rows. No row stays current, so that with nothing marked a Fix does
+// not fall back to one.
+void selectMarked(QTreeWidget* list)
+{
+    list->setCurrentItem(nullptr);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(1) == ErrorMark);
+}
+
+// The rows Fix works on, from top to bottom: the selected ones, or else the current one.
+QList<QTreeWidgetItem*> rowsToFix(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+// Where a Fix of several tables stopped and which ones it did not reach; empty for a single
+// table, whose message stands alone.
+QString stopNote(const QList<QTreeWidgetItem*>& rows, int at)
+{
+    if (rows.size() == 1)
+        return QString();
+    QString note = QStringLiteral("Fix stopped at \"%1\".").arg(rows[at]->text(0));
+    if (at + 1 < int(rows.size()))
+        note += QStringLiteral("\nNot rebuilt yet:");
+    for (int i = at + 1; i < int(rows.size()); ++i)
+        note += QLatin1Char('\n') + rows[i]->text(0);
+    return note;
+}
+
+} // namespace
 
 // FormCreate runs at the end, once the widgets exist, so the list is already filled from the
 // current directory when the caller gets the dialog. A caller that changes `folder` or
@@ -49,14 +128,17 @@
     Errors->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Error")});
     Errors->setRootIsDecorated(false);
     Errors->setColumnWidth(0, 420);
+    Errors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Errors->setStyleSheet(QStringLiteral("QTreeWidget { background-color: #ffff00; }"));
     CheckButton = new QPushButton(QStringLiteral("Check"), this);
     Button1 = new QPushButton(QStringLiteral("Fix"), this);
+    auto* selectErrors = new QPushButton(QStringLiteral("Select errors"), this);
     ExitButton = new QPushButton(QStringLiteral("Exit"), this);
     P = new TProgressBar(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckButton);
+    buttons->addWidget(selectErrors);
     buttons->addWidget(Button1);
     buttons->addStretch();
     buttons->addWidget(ExitButton);
@@ -72,6 +154,7 @@
 
     connect(StelList, &QTreeWidget::itemClicked, this, [this] { StelListClick(); });
     connect(CheckButton, &QPushButton::clicked, this, [this] { CheckButtonClick(); });
+    connect(selectErrors, &QPushButton::clicked, this, [this] { selectMarked(Errors); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ExitButton, &QPushButton::clicked, this, [this] { ExitButtonClick(); });
     FormCreate();
@@ -122,6 +205,7 @@
 
 void TMainFormChecker::CheckButtonClick()
 {
+    const TInputLock lock(*this);
     Errors->clear();
     // The slash is added only when it is absent, so pressing Check again leaves the path as it is.
     if (!PathEdit->text().endsWith(QLatin1Char('/')))
@@ -133,41 +217,57 @@
     for (const QString& path : tables)
         rows << new QTreeWidgetItem(Errors, {QDir::toNativeSeparators(path), QString()});
     for (QTreeWidgetItem* row : rows) {
-        if (!key_repair::tableTakesWrite(QDir::fromNativeSeparators(row->text(0)), sessionName))
-            row->setText(1, QStringLiteral("Error"));
+        testRow(row, sessionName);
         dialogs().processMessages();
     }
 }
 
-// Rebuilds the current row's table, whether or not the check marked it. The progress callback
-// moves the bar during the work, and both outcomes set it back to 0.
+// Rebuilds the tables of the selected rows, whether or not the check marked them. The progress
+// callback moves the bar anew for each table, and every outcome sets it back to 0. An exception or
+// skipped records end the walk: both can leave "Rebuild.db" in the folder, and key_repair refuses
+// every further table while it is there.
 void TMainFormChecker::Button1Click()
 {
-    QTreeWidgetItem* row = Errors->currentItem();
-    if (!row)
+    const QList<QTreeWidgetItem*> rows = rowsToFix(Errors);
+    if (rows.isEmpty())
         return;
+    const TInputLock lock(*this);
+    const auto progress = [this](int done, int total) {
+        // The maximum is set first, so the position is measured against the total of this table.
+        P->SetMax(total);
+        P->SetPosition(done);
+        dialogs().processMessages();
+    };
+    int at = 0;
     try {
-        const key_repair::FixResult result = key_repair::fixTable(
-            QDir::fromNativeSeparators(row->text(0)), sessionName, [this](int done, int total) {
-                // The maximum is set first, so the position is measured against the total of this
-                // table.
-                P->SetMax(total);
-                P->SetPosition(done);
-                dialogs().processMessages();
-            });
-        P->SetPosition(0);
-        // Skipped records do not count as a failure: the rebuild has finished, and the warning
-        // lists them in place of "Done".
-        if (!result.skipped.isEmpty())
-            dialogs().warning(QStringLiteral("These records could not be written back; they are kept in "
-                                             "\"Rebuild.db\":\n") +
-                              result.skipped.join(QLatin1Char('\n')));
-        else
-            dialogs().information(QStringLiteral("Done"));
+        for (; at < int(rows.size()); ++at) {
+            QTreeWidgetItem* row = rows[at];
+            const key_repair::FixResult result =
+                key_repair::fixTable(QDir::fromNativeSeparators(row->text(0)), sessionName, progress);
+            P->SetPosition(0);
+            // A rebuilt row leaves the selection, so the next Fix goes on with the others.
+            testRow(row, sessionName);
+            row->setSelected(false);
+            // Skipped records do not count as a failure: the rebuild of this table has finished,
+            // and the warning lists them in place of "Done".
+            if (!result.skipped.isEmpty()) {
+                QString text = stopNote(rows, at);
+                if (!text.isEmpty())
+                    text += QStringLiteral("\n\n");
+                dialogs().warning(text +
+                                  QStringLiteral("These records could not be written back; they are kept in "
+                                                 "\"Rebuild.db\":\n") +
+                                  result.skipped.join(QLatin1Char('\n')));
+                return;
+            }
+        }
     } catch (const std::exception& e) {
         P->SetPosition(0);
-        showError(dialogs(), e);
-    }
+        showError(dialogs(), e, stopNote(rows, at));
+        return;
+    }
+    dialogs().information(rows.size() == 1 ? QStringLiteral("Done")
+                                           : QStringLiteral("Done: %1 tables were rebuilt").arg(rows.size()));
 }
 
 void TMainFormChecker::ExitButtonClick()
